The eight grab handles around a selected control all show the same default mouse pointer. Nothing tells the user which way a handle resizes until the drag has started, and that matters most on small controls, where corner and edge handles sit close together. Each handle should show the resize pointer that matches the sides it moves: horizontal, vertical or one of the two diagonals.

The pointer, the handle's position and the drag must rest on one statement of which sides a handle holds, so that they cannot disagree. Handle positions and drag results must stay exactly as they are.

The TGrabHandle constructor marks the control as designed, gives it the clHighlight colour, sizes it to a HandleSize square and hides it. It never sets a cursor, so every handle keeps the TControl default, crDefault. A handle on the left edge and a handle on a corner therefore look the same under the mouse, although one changes only the width and the other changes both dimensions. ControlTypes.h already declares the four cursors this needs: crSizeWE, crSizeNS, crSizeNWSE and crSizeNESW.

The right cursor depends only on which sides the handle moves. That knowledge is already in the file twice, in two different forms. HandleRect has a switch with one case per THandle value that picks X from Left, MidX or Right and Y from Top, MidY or Bottom. DragHandle has four boolean expressions, each comparing Handle with three enumerators, for the left, right, top and bottom sides. A second switch for the cursor would work, but it would be one more copy of the same facts, and a mistake in it would show a pointer that contradicts the drag.

I prefer to state the facts once. Each handle gets a pair of signs: X is -1 when it holds the left side, 1 when it holds the right side and 0 when it holds neither, and Y says the same for top and bottom. The pairs go into a constant table, HandleSides, in THandle order, which the header gives as clockwise from the top-left corner. The constructor of TGrabHandles already depends on that order, because it casts its loop index to THandle, so indexing a table by the enumerator's value adds no new kind of assumption. A comment beside each row names its handle, which makes the order easy to check by eye.

HandleRect then picks X as Left, Right or MidX from the sign of Held.X, and Y in the same way from Held.Y. The MidX and MidY computation, the Half offset and the returned rectangle do not change. For bounds of Left 10, Top 20, Right 50, Bottom 40, the TopRight case gives X 49 and Y 20 today, so the handle covers 46, 17, 52, 23. With the table, TopRight is {1, -1}, which selects Right and Top, and the rectangle is the same. The Right handle is {1, 0}, so X is 49 and Y is MidY, (20 + 39) / 2 = 29, exactly as its switch case gives now.

In DragHandle I keep the four flags and change only where they come from: MovesLeft is Held.X < 0, MovesRight is Held.X > 0, and the vertical pair reads Held.Y. Keeping the flags means the clamping statements that use them need no change, and their comment about corner handles setting two flags and edge handles one stays true. For THandle::Left, the pair {-1, 0} sets MovesLeft alone, so dragging the left side of 10..50 by DX 60 still stops at 49. FormDesigner.cpp also calls DragHandle directly with THandle::BottomRight; {1, 1} sets MovesRight and MovesBottom, the same two flags as today.

The cursor follows from the same pair. If Y is 0 the handle moves only horizontally, so it gets crSizeWE; if X is 0 it moves only vertically, so it gets crSizeNS. Otherwise it is a corner. Equal signs mean top-left or bottom-right, which lie on the crSizeNWSE diagonal, and different signs mean the other two corners and crSizeNESW. A handle built for TopRight reports crDefault, which is 0, from GetCursor today, and will report crSizeNESW, which is -6. No table row is {0, 0}, so the order of the first two checks does not matter.

The constructor is the right place to set it. A handle's THandle value is fixed for its whole life, so the cursor never depends on the control it is attached to, and recomputing it on each attachment would be wasted work. SetCursor is a public TControl member, like the SetColor call next to it, so the header needs no change. The table and the two helpers can stay in an unnamed namespace, since no other file has a use for them.

One thing still has to be checked in the running designer. The handles are marked as designed, and the framework probably treats some input to such controls specially, so I want to confirm that it honours Cursor on them. The pointer probably also stays the same during a drag, since the handle is the control under the mouse when the button goes down, but that depends on how the form designer captures the mouse.

A test should pin the cursor for all eight handles, because a swapped pair of corner rows is the likeliest slip and shows up as exchanged diagonals. The existing checks on HandleRect and DragHandle in DesignerUnitsTest.cpp should hold without modification, and they guard the same rows from the geometry side. Since each row feeds position, drag and cursor together, a wrong row should fail in more than one of them.

@@ -2,6 +2,8 @@
  * Works out where the eight grab handles sit around a control's bounds and what bounds a drag on
  * one of them gives, and keeps one small control per handle. HandleRect centres a HandleSize
  * square on a corner or edge midpoint, and DragHandle moves only the sides a handle holds.
+ * HandleSides lists those sides for each THandle value; the position, the drag and the handle's
+ * mouse pointer all follow from it.
  * TGrabHandles creates its handles in THandle order, so a handle's index equals its THandle value;
  * Get relies on this. Attach lays them out through HandleRect on the control's parent, and Find
  * maps an event sender back to its handle.
@@ -14,23 +16,47 @@
 
 using namespace vcl;
 
+namespace {
+
+// The sides a handle holds: X is -1 for the left side, 1 for the right one and 0 for neither;
+// Y is -1 for the top side, 1 for the bottom one and 0 for neither.
+struct THandleSides {
+  int X, Y;
+};
+
+// Indexed by THandle value, so the rows keep the order of THandle.
+constexpr THandleSides HandleSides[HandleCount] = {
+  {-1, -1},  // TopLeft
+  {0, -1},   // Top
+  {1, -1},   // TopRight
+  {1, 0},    // Right
+  {1, 1},    // BottomRight
+  {0, 1},    // Bottom
+  {-1, 1},   // BottomLeft
+  {-1, 0},   // Left
+};
+
+THandleSides SidesOf(THandle Handle) { return HandleSides[static_cast<int>(Handle)]; }
+
+// The resize pointer for the direction in which the held sides move. Equal signs are the
+// top-left and bottom-right corners, different signs the other two.
+TCursor CursorOf(THandleSides Held) {
+  if (Held.Y == 0) return crSizeWE;
+  if (Held.X == 0) return crSizeNS;
+  return Held.X == Held.Y ? crSizeNWSE : crSizeNESW;
+}
+
+}  // namespace
+
 TRect HandleRect(const TRect& Rect, THandle Handle) {
   // Right and Bottom are one less than the rectangle's edges, so the handles centre on the last
   // column and row inside the bounds; for Left 10, Right 50 this gives Right 49 and MidX (10 + 49)
   // / 2 = 29.
   const int Left = Rect.Left, Right = Rect.Right - 1, Top = Rect.Top, Bottom = Rect.Bottom - 1;
   const int MidX = (Left + Right) / 2, MidY = (Top + Bottom) / 2;
-  int X = Left, Y = Top;
-  switch (Handle) {
-    case THandle::TopLeft: X = Left; Y = Top; break;
-    case THandle::Top: X = MidX; Y = Top; break;
-    case THandle::TopRight: X = Right; Y = Top; break;
-    case THandle::Right: X = Right; Y = MidY; break;
-    case THandle::BottomRight: X = Right; Y = Bottom; break;
-    case THandle::Bottom: X = MidX; Y = Bottom; break;
-    case THandle::BottomLeft: X = Left; Y = Bottom; break;
-    case THandle::Left: X = Left; Y = MidY; break;
-  }
+  const THandleSides Held = SidesOf(Handle);
+  const int X = Held.X < 0 ? Left : Held.X > 0 ? Right : MidX;
+  const int Y = Held.Y < 0 ? Top : Held.Y > 0 ? Bottom : MidY;
   // With HandleSize 6, Half is 3 and the square covers X - 3 up to but not including X + 3.
   const int Half = HandleSize / 2;
   return TRect{X - Half, Y - Half, X - Half + HandleSize, Y - Half + HandleSize};
@@ -38,10 +64,9 @@
 
 TRect DragHandle(const TRect& Rect, THandle Handle, int DX, int DY) {
   TRect R = Rect;
-  const bool MovesLeft = Handle == THandle::TopLeft || Handle == THandle::Left || Handle == THandle::BottomLeft;
-  const bool MovesRight = Handle == THandle::TopRight || Handle == THandle::Right || Handle == THandle::BottomRight;
-  const bool MovesTop = Handle == THandle::TopLeft || Handle == THandle::Top || Handle == THandle::TopRight;
-  const bool MovesBottom = Handle == THandle::BottomLeft || Handle == THandle::Bottom || Handle == THandle::BottomRight;
+  const THandleSides Held = SidesOf(Handle);
+  const bool MovesLeft = Held.X < 0, MovesRight = Held.X > 0;
+  const bool MovesTop = Held.Y < 0, MovesBottom = Held.Y > 0;
   // Corner handles set two flags, edge handles one; each clamp keeps at least one pixel, so
   // dragging the left side of 10..50 by DX 60 stops at 49.
   if (MovesLeft) R.Left = std::min(R.Left + DX, R.Right - 1);
@@ -54,6 +79,8 @@
 TGrabHandle::TGrabHandle(THandle Which) : TCustomControl(nullptr), FWhich(Which) {
   SetDesigning(true);
   SetColor(clHighlight);
+  // Which never changes, so the pointer is set once, whatever control the handle is laid around.
+  SetCursor(CursorOf(SidesOf(Which)));
   SetBounds(0, 0, HandleSize, HandleSize);
   SetVisible(false);
 }
